The notes window's pictures exist only at one pixel per point: the folder and note icons are 16 x 16 pixels, and the badge is 17 x 15. On a screen with two pixels per point they have to be enlarged, so their outlines look soft. Please supply every picture at double resolution as well, drawn sharp instead of enlarged. The double-size pictures should carry the same name followed by `@2x`, for example `folder@2x`. The present pictures must keep their names, order and pixels, because the rest of the program relies on them.

`WBNotesImages()` returns ten pairs of name and image, and each image comes from a helper that asks `blank()` for a canvas. `blank(16, 16)` makes a `QImage` of exactly 16 x 16 pixels, although the comments on the helpers speak of points. One point is therefore always one pixel. A screen that shows two pixels per point needs 32 x 32 pixels for a folder and gets 16 x 16, so something downstream has to enlarge it and the one-point outlines turn soft.

The pictures are painted in code, which makes the remedy cheap. The shapes are given as paths, pens and gradients in floating-point coordinates, and these can be rasterised at any density. What is missing is a way to tell the canvas how many pixels a point has, and a second pass through the helpers that uses it.

The simplest idea would be to call `QImage::scaled()` on each finished picture. That gives the right size but the wrong content, because it enlarges edges that are already antialiased at the low density. The result is the same softness, only stored in a bigger file. The drawing has to happen at the higher density, so the scale must reach the helpers before the first stroke.

Another way is to call `painter.scale()` in every helper. I decide against it because `systemFolder()` and `missingFolder()` take a finished `folder()` picture and open a second `QPainter` on it. Each of those painters would need the same call, and forgetting one would put a half-size dot or cross in the wrong place. The density belongs to the image, so that is where I want to record it.

`QImage::setDevicePixelRatio()` does this. When a `QPainter` opens on an image with a ratio of 2, it maps logical coordinates to twice as many pixels, and that covers geometry, non-cosmetic pen widths and gradients. The ratio travels with the image when it is returned by value, so the second painter in `systemFolder()` also works in points. `blank()` can set the ratio once, and the coordinates in the helpers stay as they are.

Take `folder()` as an example. Today its canvas is 16 x 16 pixels, and the pen of width 1.0 draws a line one pixel wide. At scale 1 the new `blank(16, 16, 1)` still gives 16 x 16 pixels with a ratio of 1, which is the default of a `QImage`, so the same drawing calls produce the same pixels. At scale 2 the canvas is 32 x 32 pixels and the same pen draws a line two pixels wide, which is one point on the denser screen.

`barPattern()` is the exception, because it does not use a painter. It calls `setPixelColor(0, 0, lit)`, which addresses pixels and ignores the ratio. If only the canvas grew, the pattern at scale 2 would be 2 x 4 pixels with a single lit pixel in the corner, and tiling it would give dots instead of bars. The lit row therefore has to be filled over `scale` rows and `scale` columns.

With that loop, scale 1 sets pixel (0, 0) and leaves (0, 1) clear, exactly as now. Scale 2 sets (0, 0), (1, 0), (0, 1) and (1, 1), and rows 2 and 3 stay clear. I keep `setPixelColor()` and do not switch to `fillRect()`, because `bar_back` uses a colour with an alpha of 40. Blending a translucent colour through a painter could round differently from storing it, and the present pattern must not shift by even one level.

The badge deserves a thought because it is sliced at its middle column. At 17 x 15 points that column is one pixel wide today. At scale 2 the picture is 34 x 30 pixels, and the middle point covers the two pixel columns 16 and 17. The slicing code, wherever it is, has to count in points or take both columns. The comment above `badge()` should say this, so that nobody cuts the larger picture at a single pixel column.

For the names I use the `@2x` suffix, because Qt's icon loading already looks for a file with that ending beside the plain one. The function builds the suffix from the scale and leaves it empty at scale 1, so `folder` remains `folder` and its counterpart becomes `folder@2x`. The generator iterates over the returned pairs by name and image, so it probably writes the new pictures out without any change. It still has to be checked whether the output files are also enumerated somewhere else, such as in a resource list.

The order of the list matters to anything that reads it by position. The outer loop therefore runs over the scales, with 1 first, and the ten pictures are added inside it. The first ten entries are the present ones in their present order, and the ten larger ones follow. Pairing each picture with its double directly would read nicely too, but it would move every entry after the first.

I keep a single public function and give it the longer list. A separate function for the larger set, or a parameter for the scale, would need a declaration in the header and a change in the generator before anyone benefits. The return type already carries any number of named images. The visible differences for a caller are that it gets twenty pairs instead of ten, and that the added images report a device pixel ratio of 2.

That ratio needs some care. A caller that saves the image to a file gets all the pixels, since the image's width and height count pixels. A caller that paints the image with a `QPainter` sees it at its size in points, so `folder@2x` covers 16 x 16 points and not 32 x 32. This is the behaviour Qt intends for such images, and resetting the ratio before returning would only lose correct information.

A test should pin down that the first ten names and images equal the present ones, and that each later name is an earlier one followed by `@2x`, with twice the width and height in pixels. It should check all eight pixels of `bar@2x`, because that picture takes its own path. It should also compare `folder@2x` with an enlarged `folder` and expect a difference, which shows that the picture is really drawn at the higher density. For `sfolder@2x`, the pixel at (16, 20) should have the red of the record dot, since the dot's centre at (8, 10) points falls there.

@@ -13,19 +13,27 @@
 
 namespace {
 
-QImage blank(int width, int height)
+// The densities every picture is drawn at, in pixels per point. The plain one comes first, so the
+// pictures with the bare names lead the list.
+constexpr int scales[] = {1, 2};
+
+// A clear canvas of width x height points, with scale pixels to the point in both directions.
+QImage blank(int width, int height, int scale)
 {
     // A new QImage holds uninitialised pixels, so without the fill the places no helper paints
     // would show garbage instead of being clear.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    // A QPainter on the image honours this ratio, so the helpers give coordinates, pen widths and
+    // gradients in points whatever the scale. The ratio stays with the image when it is returned.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A folder of 16 x 16 points: a tab, a back and a front flap.
-QImage folder(const QColor& top, const QColor& bottom, const QColor& rim, bool dashed)
-{
-    QImage image = blank(16, 16);
+QImage folder(const QColor& top, const QColor& bottom, const QColor& rim, bool dashed, int scale)
+{
+    QImage image = blank(16, 16, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(rim, 1.0);
@@ -54,10 +62,10 @@
     return image;
 }
 
-QImage systemFolder()
-{
-    QImage image =
-        folder(QColor(0x9c, 0xc8, 0xf0), QColor(0x4d, 0x8f, 0xd0), QColor(0x2b, 0x5c, 0x8e), false);
+QImage systemFolder(int scale)
+{
+    QImage image = folder(QColor(0x9c, 0xc8, 0xf0), QColor(0x4d, 0x8f, 0xd0),
+                          QColor(0x2b, 0x5c, 0x8e), false, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A record dot: where new recordings arrive.
@@ -69,10 +77,10 @@
     return image;
 }
 
-QImage missingFolder()
-{
-    QImage image =
-        folder(QColor(0xe4, 0xe6, 0xe9), QColor(0xc4, 0xc8, 0xcd), QColor(0x8f, 0x94, 0x9a), true);
+QImage missingFolder(int scale)
+{
+    QImage image = folder(QColor(0xe4, 0xe6, 0xe9), QColor(0xc4, 0xc8, 0xcd),
+                          QColor(0x8f, 0x94, 0x9a), true, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A cross: the directory is gone.
@@ -83,9 +91,9 @@
 }
 
 // A speaker of 16 x 16 points, with waves while it plays.
-QImage speaker(const QColor& colour, int waves)
-{
-    QImage image = blank(16, 16);
+QImage speaker(const QColor& colour, int waves, int scale)
+{
+    QImage image = blank(16, 16, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -113,9 +121,9 @@
     return image;
 }
 
-QImage missingNote()
-{
-    QImage image = blank(16, 16);
+QImage missingNote(int scale)
+{
+    QImage image = blank(16, 16, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x9a, 0x9e, 0xa4), 1.0));
@@ -135,10 +143,11 @@
     return image;
 }
 
-// The note-count badge: a pill of 17 x 15 points, sliced at its middle column.
-QImage badge(const QColor& top, const QColor& bottom)
-{
-    QImage image = blank(17, 15);
+// The note-count badge: a pill of 17 x 15 points, sliced at its middle column. That column is one
+// point wide, which makes it two pixels wide, columns 16 and 17, at scale 2.
+QImage badge(const QColor& top, const QColor& bottom, int scale)
+{
+    QImage image = blank(17, 15, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 15);
@@ -153,13 +162,18 @@
     return image;
 }
 
-// The analyzer's bar patterns: one lit row over one dark row, tiled, on the LCD's glass.
-QImage barPattern(const QColor& lit)
-{
-    QImage image = blank(1, 2);
-    // Row 1 keeps the clear fill from blank(), so whatever lies behind the tiled pattern shows
-    // through there.
-    image.setPixelColor(0, 0, lit);
+// The analyzer's bar patterns: one lit row over one dark row, tiled, on the LCD's glass. Each row
+// is one point high.
+QImage barPattern(const QColor& lit, int scale)
+{
+    QImage image = blank(1, 2, scale);
+    // setPixelColor() counts in pixels and ignores the image's ratio, so the lit row is filled
+    // pixel by pixel. The row below keeps the clear fill from blank(), so whatever lies behind the
+    // tiled pattern shows through there.
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x)
+            image.setPixelColor(x, y, lit);
+    }
     return image;
 }
 
@@ -167,19 +181,27 @@
 
 QList<QPair<QString, QImage>> WBNotesImages()
 {
-    return {
-        {QStringLiteral("folder"), folder(QColor(0xb6, 0xd4, 0xf2), QColor(0x79, 0xa9, 0xdb),
-                                          QColor(0x44, 0x6f, 0x9c), false)},
-        {QStringLiteral("sfolder"), systemFolder()},
-        {QStringLiteral("folder_missing"), missingFolder()},
-        {QStringLiteral("note_loaded"), speaker(QColor(0x5a, 0x5f, 0x67), 0)},
-        {QStringLiteral("note_playing"), speaker(QColor(0x1f, 0x6f, 0xc9), 2)},
-        {QStringLiteral("note_missing"), missingNote()},
-        {QStringLiteral("folderCount_n"),
-         badge(QColor(0x8e, 0x98, 0xa8), QColor(0x6d, 0x77, 0x88))},
-        {QStringLiteral("folderCount_h"),
-         badge(QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf2, 0xf5))},
-        {QStringLiteral("bar"), barPattern(QColor(0x3a, 0x41, 0x2e))},
-        {QStringLiteral("bar_back"), barPattern(QColor(0x3a, 0x41, 0x2e, 40))},
-    };
-}
+    QList<QPair<QString, QImage>> images;
+    for (const int scale : scales) {
+        // Qt's icon loading looks for a file ending in @2x beside the plain one when the screen has
+        // two pixels to the point. The plain size keeps the bare name.
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        const auto add = [&images, &suffix](const QString& name, const QImage& image) {
+            images.append(QPair<QString, QImage>(name + suffix, image));
+        };
+        add(QStringLiteral("folder"), folder(QColor(0xb6, 0xd4, 0xf2), QColor(0x79, 0xa9, 0xdb),
+                                             QColor(0x44, 0x6f, 0x9c), false, scale));
+        add(QStringLiteral("sfolder"), systemFolder(scale));
+        add(QStringLiteral("folder_missing"), missingFolder(scale));
+        add(QStringLiteral("note_loaded"), speaker(QColor(0x5a, 0x5f, 0x67), 0, scale));
+        add(QStringLiteral("note_playing"), speaker(QColor(0x1f, 0x6f, 0xc9), 2, scale));
+        add(QStringLiteral("note_missing"), missingNote(scale));
+        add(QStringLiteral("folderCount_n"),
+            badge(QColor(0x8e, 0x98, 0xa8), QColor(0x6d, 0x77, 0x88), scale));
+        add(QStringLiteral("folderCount_h"),
+            badge(QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf2, 0xf5), scale));
+        add(QStringLiteral("bar"), barPattern(QColor(0x3a, 0x41, 0x2e), scale));
+        add(QStringLiteral("bar_back"), barPattern(QColor(0x3a, 0x41, 0x2e, 40), scale));
+    }
+    return images;
+}
